Setting up the forest is written out more than once and is hard to follow. ReplaceForest must produce the forest that LoadScene would place from the same count and seed, yet each function does its own seeding and placing, so a later change to one could break that match unnoticed. Loading the tree also mixes the choice of occluder source with the ordering rule for scaling. Give forest placement a single definition that both functions use, and make choosing the occluder a separate step from scaling. Forests, seeds, results and load order must stay as they are.

LoadScene and ReplaceForest both end up doing the same two things: they seed the generator and then call PlaceTrees. LoadScene does it from ForestSettings.Seed and ForestSettings.Trees, after filling in the seed from std::time when SeedChosen is false. ReplaceForest stores its arguments in the same ForestSettings fields, but then seeds and places from its own parameters. The two agree today only because both copies happen to say the same thing. The header promises that ReplaceForest gives the forest LoadScene would place from these values, so that promise deserves one piece of code behind it.

The cleanest shared step reads everything from ForestSettings and takes no parameters. ReplaceForest has already written Trees, SeedChosen and Seed by the time it places anything, so passing them again would only reopen the chance of a mismatch. I call the step PlantForest and put it in the anonymous namespace, because no other file needs it. SeedRandom and PlaceTrees are declared in scene.h, so the helper can call them although their definitions come later.

The fallback to the calendar time belongs in PlantForest too. For ReplaceForest it has no effect, since SeedChosen is set to true before the call. For LoadScene it runs at the same point as before: after LoadTree succeeds and before the camera position is set. SeedChosen itself stays false when the time is used, and the seed taken is still kept in ForestSettings.Seed.

One difference between the two callers has to remain outside the helper. ReplaceForest clears ObjectList first, whereas LoadScene only appends. Moving the clear into PlantForest would look tidy, but it would change what LoadScene does when the list already holds trees, and this work should not alter results. So the clear and its comment stay in ReplaceForest, and PlantForest is documented as appending.

Take ReplaceForest(25, 1234). The present lines set Trees to 25 and Seed to 1234, clear the list, then call SeedRandom(1234) and PlaceTrees(25). With PlantForest, the settings are written and the list is cleared in the same order, the time fallback is skipped, and the calls are SeedRandom(ForestSettings.Seed) and PlaceTrees(ForestSettings.Trees), which carry the same 1234 and 25. The draws therefore start from the same state and the positions match. When LoadScene runs with no chosen seed, it still stores the current time once and seeds from that stored value.

LoadTree has a smaller problem of the same sort. Its middle part is an if with an else-if in which one branch allocates a MeshModel and builds a hull, while the other hides a file load in the condition, and each has its own E_FAIL return. The important rule, that a hull must be built before TreeMesh is scaled, sits below that tangle. I move the choice into LoadTreeBounds, which returns the result of whichever source applies, and LoadTree then has a single failure check for the occluder. LoadTree still turns any failure there into E_FAIL, so a more specific code from the load does not start leaking out.

The order inside the tree load needs care. With an empty TreeBoundsFile and a TreeScale of 2, the present code loads the tree, builds the hull from unscaled vertices, then scales both models by 2. The new code does exactly that, because LoadTreeBounds runs before the scale comparison. In the hull branch TreeBoundingMesh is still assigned before LoadBoundingHull is called, so a failed hull leaves the pointer on an object that can be destroyed. In the file branch LoadModel is still what loads the occluder.

Existing tests that compare ReplaceForest with SeedRandom plus PlaceTrees should pass unchanged, and they pin the main point. It would also be worth checking that LoadScene with a chosen seed and ReplaceForest with the same count and seed give equal positions, and that a scaled tree without an occluder file gets a hull scaled once. The opening comment says that ReplaceForest repeats the seeding and placing, which stops being accurate, so I reword it to name the shared step while keeping the warning that the models must already be loaded.

@@ -2,8 +2,8 @@
  * Loads the models and font, then fills ObjectList with trees at positions drawn from a seeded
  * generator, so the same seed and count give the same forest. LoadScene loads the models before
  * placing trees, because PlaceTrees copies the current TreeMesh and TreeBoundingMesh pointers into
- * each tree. ReplaceForest repeats just the seeding and placing, so it relies on models already
- * loaded.
+ * each tree. LoadScene and ReplaceForest seed and place through the same step, PlantForest.
+ * ReplaceForest loads nothing itself, so it relies on models already loaded.
  */
 #include "scene/scene.h"
 
@@ -33,20 +33,37 @@
   return model->Load(Device, path);
 }
 
+// The tree's occluder, not yet scaled: the file ForestSettings name, or without one the bounding
+// hull of TreeMesh, which must then be loaded and still unscaled.
+HRESULT LoadTreeBounds() {
+  if (!ForestSettings.TreeBoundsFile.empty()) {
+    return LoadModel(TreeBoundingMesh, ForestSettings.TreeBoundsFile);
+  }
+  // As in LoadModel, the pointer is set first so that a failed hull can be destroyed.
+  TreeBoundingMesh = new MeshModel();
+  return TreeBoundingMesh->LoadBoundingHull(Device, *TreeMesh);
+}
+
 // The tree and its occluder as ForestSettings name them, scaled.
 HRESULT LoadTree() {
   if (FAILED(LoadModel(TreeMesh, ForestSettings.TreeFile))) return E_FAIL;
-  if (ForestSettings.TreeBoundsFile.empty()) {
-    TreeBoundingMesh = new MeshModel();
-    if (FAILED(TreeBoundingMesh->LoadBoundingHull(Device, *TreeMesh))) return E_FAIL;
-  } else if (FAILED(LoadModel(TreeBoundingMesh, ForestSettings.TreeBoundsFile))) {
-    return E_FAIL;
-  }
+  if (FAILED(LoadTreeBounds())) return E_FAIL;
   // Scaling waits until the occluder exists: a hull built from already scaled vertices would be
   // scaled a second time below.
   if (ForestSettings.TreeScale == 1.0f) return S_OK;
   if (FAILED(TreeMesh->Scale(ForestSettings.TreeScale))) return E_FAIL;
   return TreeBoundingMesh->Scale(ForestSettings.TreeScale);
+}
+
+// Appends the forest that ForestSettings describe to ObjectList. Without a chosen seed it takes
+// the calendar time and keeps it in ForestSettings.Seed. LoadScene and ReplaceForest both place
+// their trees here, so the same count and chosen seed give the same forest from either.
+void PlantForest() {
+  if (!ForestSettings.SeedChosen) {
+    ForestSettings.Seed = static_cast<uint32_t>(std::time(nullptr));
+  }
+  SeedRandom(ForestSettings.Seed);
+  PlaceTrees(ForestSettings.Trees);
 }
 
 }  // namespace
@@ -88,17 +105,14 @@
   ForestSettings.Seed = seed;
   // PlaceTrees appends, so the old trees must go first.
   ObjectList.clear();
-  SeedRandom(seed);
-  PlaceTrees(trees);
+  PlantForest();
 }
 
 HRESULT LoadScene() {
   if (FAILED(LoadModel(TerrainMesh, "Materials\\terrain.x"))) return E_FAIL;
   if (FAILED(LoadModel(SkyboxMesh, "Materials\\skybox.x"))) return E_FAIL;
   if (FAILED(LoadTree())) return E_FAIL;
-  if (!ForestSettings.SeedChosen) ForestSettings.Seed = static_cast<uint32_t>(std::time(nullptr));
-  SeedRandom(ForestSettings.Seed);
-  PlaceTrees(ForestSettings.Trees);
+  PlantForest();
   CameraPosition = {0.0f, 10.0f, 0.0f};
   if (CameraStart.Chosen) {
     CameraPosition = CameraStart.Position;
